`ToUpper` leaves the Latin ligatures U+FB00 to U+FB06 in lower case, so "oﬃce" with the single ffi character comes out as "OﬃCE". Text copied from typeset documents often contains them, and the result no longer matches the plain upper-case word. `ToUpper` should write these seven ligatures as their capital letters, here "OFFICE". `ToLower` and the handling of invalid bytes should stay as they are.

`ToUpper` passes `ToUpperRune` to `MapRunes`, which writes exactly one code point for each code point it decodes: `AppendRune(out, f(d.rune))`. That cannot work for the ligatures from U+FB00 to U+FB06. Unicode gives them no single upper-case code point, and their full upper case is two or three ordinary letters. A function that returns one `char32_t` cannot express that, so `ToUpperRune` most likely returns the ligature unchanged.

For "oﬃce", where the middle character is U+FB03, the present lines give "OﬃCE": the ASCII letters are raised and the ligature stays. With the new lines the result is "OFFICE". Likewise, "ﬁx" spelled with U+FB01 gives "ﬁX" today and will give "FIX", which equals the upper case of the plain spelling.

The expansion has to sit in the string mapping, because `ToUpperRune` can only ever return one value, and the code that capitalises a first letter for formatting calls it directly. I therefore give `MapRunes` a second function, `expand`, which returns the full mapping of a code point, or an empty view when there is none. `ToUpper` passes `UpperLigature`, and `ToLower` passes `NoExpansion`, so lower-casing still takes the `f` path for each non-ASCII code point. A small `switch` is enough for seven fixed characters, two of which, U+FB05 and U+FB06, share the result "ST". Running a separate replacement over the string before mapping would decode the input twice for no gain.

The expanded letters go through `AppendRune` like every other non-ASCII code point, so the output is still built from encoded code points. The ASCII branch is untouched and never consults `expand`. A bad byte still decodes to `kRuneError`, which `UpperLigature` does not list, so it falls through to the old call and is written as U+FFFD. The existing `reserve(s.size())` also remains a good estimate for ligatures, since each takes three bytes in UTF-8 and becomes at most three ASCII letters. Other characters whose full upper case is longer than one code point, such as ß, keep their present result, because `UpperLigature` returns an empty view for them.

Two callers of `ToUpper` matter here. One raises a finding's severity for output, which is probably plain ASCII. The other checks whether an upper-cased name ends with "_TOKEN", and no expansion can create that suffix, because only "ST" shares a letter with it, and there the T follows an S and never an underscore. A test should pin all seven ligatures, including the shared "ST", one ligature between ASCII letters as in "oﬃce", and one next to an invalid byte. It should also check that `ToLower` leaves U+FB01 as it is, and that `ToUpperRune` still returns a single code point for it.

@@ -215,8 +215,34 @@
 }
 
 namespace {
-template <typename F>
-std::string MapRunes(std::string_view s, F f) {
+// The full upper case of the Latin ligatures, which have no upper-case code point of their own.
+// Empty for any other code point.
+std::u32string_view UpperLigature(char32_t r) {
+  switch (r) {
+    case 0xFB00:
+      return U"FF";
+    case 0xFB01:
+      return U"FI";
+    case 0xFB02:
+      return U"FL";
+    case 0xFB03:
+      return U"FFI";
+    case 0xFB04:
+      return U"FFL";
+    case 0xFB05:  // long s with t
+    case 0xFB06:
+      return U"ST";
+    default:
+      return {};
+  }
+}
+
+std::u32string_view NoExpansion(char32_t) { return {}; }
+
+// `expand` gives the replacement for a non-ASCII code point that maps to several; where it is
+// empty, `f` maps the code point to a single one.
+template <typename F, typename E>
+std::string MapRunes(std::string_view s, F f, E expand) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
@@ -229,14 +255,23 @@
     }
     DecodedRune d = DecodeRune(s);
     // A bad byte decodes to kRuneError, which has no case mapping, so it is written as U+FFFD.
-    AppendRune(out, f(d.rune));
+    std::u32string_view full = expand(d.rune);
+    if (full.empty()) {
+      AppendRune(out, f(d.rune));
+    } else {
+      for (char32_t r : full) AppendRune(out, r);
+    }
     s.remove_prefix(d.width);
   }
   return out;
 }
 }  // namespace
 
-std::string ToLower(std::string_view s) { return MapRunes(s, ToLowerRune); }
-std::string ToUpper(std::string_view s) { return MapRunes(s, ToUpperRune); }
+std::string ToLower(std::string_view s) {
+  return MapRunes(s, ToLowerRune, NoExpansion);
+}
+std::string ToUpper(std::string_view s) {
+  return MapRunes(s, ToUpperRune, UpperLigature);
+}
 
 }  // namespace base
